The display names of functions that are neither macros nor keys are settled in two places. Shift, fire and the DPI lock are special cases in FunctionName, and the other named values are rows in kValueTexts. A row added for one of those three values would never be used, and neither would a second row for a value that already has one, and nothing reports either mistake. I want a single place that says how each of these values gets its name, and a value entered twice should stop the build. The names that users see must stay exactly as they are.

Once FunctionName is past macros and keys, it takes the value from ValueOf(entry.funid) and asks two sources in turn. A switch answers for kSpecialShift, kSpecialFire and kSpecialDpiLock. Whatever the switch does not catch goes to a loop over kValueTexts, which builds the name from the row's text key and its tail. To learn how a value is named, I have to know to look in both places.

The order of the two sources hides mistakes. The switch returns before the loop starts, so a row for kSpecialFire in kValueTexts would compile and never be read. The table has the same weakness within itself, because the loop returns at the first row whose value matches, and the comment above the table says so. A second row for the same value is dead, and nothing tells the person who wrote it.

Such a slip is easy to make, because the values come from several enums that overlap. In the key entry header, kMouseThreeClick and kSpecialThreeClick are both 23. Somebody who sees no row under the second name could add one in good faith. The first row would go on winning, and a different text in the new row would simply never appear.

The three special cases exist because a ValueText row can only describe a language text followed by a constant tail. Shift has a fixed name and no language text. Fire and the DPI lock have a language text, but what follows it depends on the entry's parameter. So the row type is too narrow, and the cure is to let a row say which way its name is put together.

I add a small enum class, NameForm, with four forms: kText for the text plus the tail, kFixed for the tail alone, kFireKey for the text joined with the repeated key, and kDpi for the text joined with the DPI of the locked step. ValueText gets a form member that defaults to kText. The present rows therefore stay as they are written, and only the three new rows name a form.

I considered a function pointer in each row instead of an enum. It would work, but the builder functions would have to be declared ahead of the table, and the text keys "tc_fire" and "tc_snipe" would probably end up inside those functions rather than in the rows. With the enum, the table holds the key for fire and the DPI lock just as it does for its neighbours. A switch without a default also lets a compiler warn when somebody adds a form and forgets to handle it.

The assembly moves into ValueName, which takes the row, the parameter and the sources. The loop in FunctionName then only finds the row and passes it on. DpiLockName currently does two jobs: it works out the DPI digits and joins them to its text. With the text key in the row, only the digits are left, so the function becomes DpiOfLockedStep and returns just those.

For the duplicates, a constexpr function compares every row with every other row, and a static_assert right after the table uses the result. The table is a constexpr array of a few dozen rows, so comparing all pairs costs the compiler next to nothing. Because Shift, fire and the DPI lock are now rows too, the same check covers them, and the switch that could shadow a row is gone.

I could also sort the table by value and use a binary search, with an assertion on the order. That would catch duplicates as well, but it would pull apart rows that are easier to read together, and it would force whoever adds a row to look up the numbers behind the enumerators. A linear scan is fast enough to build one label, so I keep the scan and check only uniqueness.

Take a fire entry whose dwParam is 0x00410000. Today the switch shifts the parameter right by 16, passes 0x41 to FireKeyName and joins the result to the text for "tc_fire". If that text is "Fire" and the key's name is "A", the result is "Fire - A". With the new rows, the loop finds kSpecialFire with the form kFireKey, and ValueName does the same shift and the same join, so the result is again "Fire - A".

For the DPI lock, a dwParam of 3 asks DpiOfCurrentStep for step 2, because the parameter counts from 1. If that step is 1600 and the text is "Sniper", both the present code and the new code give "Sniper - 1600". A dwParam of 0 names no step, so the subtraction is skipped and the DPI is 0, which gives "Sniper - 0". That guard matters, since 0 - 1 would wrap round in a uint32_t, and I keep it unchanged in DpiOfLockedStep.

Shift needs care in one respect. Its name comes from no language text today, and a lookup with an empty key could return whatever the language table gives for a missing one. ValueName therefore returns the tail directly for kFixed and never calls Text for that row. The decision rests on the form and not on whether the key is empty, so a plain row with a mistyped key is not silently treated as a fixed name.

Rows of the form kText behave as before: kSpecialBrightnessDown still gives the text for "tc_brightness" followed by " -". A value without a row still falls out of the loop and gives an empty string. The button dialog checks whether the name is empty, so that result has to hold. FunctionName keeps its signature, and its callers have nothing to adapt.

The file's opening comment and the one above the table both describe the old arrangement, so they change with the code. The tests should pin the exact names for Shift, for fire with a known key byte, and for the DPI lock with parameter 0 and with a valid step, next to a row that has a tail and a value that has no row. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the display name of a key assignment from language texts. FunctionName chooses by the
  * entry's kind: a macro shows its stored name after a prefix text, and a key shows a combination
- * name. Other values go through a few special cases (Shift, fire, DPI lock) and then a table that
- * maps each value to a text key and an optional suffix. A value missing from the table, or a macro
- * without a name, gives an empty string.
+ * name. Every other value is looked up in one table. Its row holds a text key, an optional suffix
+ * and the form of the name: most names are a text with its suffix, Shift has a fixed name, and fire
+ * and the DPI lock join their text with what the entry's parameter selects. A value missing from
+ * the table, or a macro without a name, gives an empty string.
  */
 #include "keys/FunctionName.h"
 
@@ -16,14 +17,23 @@
 namespace pexon {
 namespace {
 
+// How a value's name is put together from its row and the entry's parameter.
+enum class NameForm : uint8_t {
+    kText,     // the text, then the tail
+    kFixed,    // the tail alone, the same in every language
+    kFireKey,  // the text joined with the key that the fire function repeats
+    kDpi,      // the text joined with the DPI of the step that the lock selects
+};
+
 struct ValueText {
     uint32_t value;
-    std::string_view key;      // language text
-    std::u16string_view tail;  // appended to the text
+    std::string_view key;      // language text; unused in a fixed name
+    std::u16string_view tail;  // appended to a plain text; the whole of a fixed name
+    NameForm form = NameForm::kText;
 };
 
-// Some values share a text key and differ only by suffix, such as the speed and brightness pairs
-// with " +" and " -". The scan stops at the first matching row.
+// Each value has one row at most, which is checked below the table. Some values share a text key
+// and differ only by suffix, such as the speed and brightness pairs with " +" and " -".
 constexpr ValueText kValueTexts[] = {
     {kMouseLeftClick, "tc_click", u""},
     {kMouseMiddleClick, "tc_middle", u""},
@@ -51,6 +61,9 @@
     {kMediaBrowserRefresh, "tc_kbmedia_refresh", u""},
     {kMediaBrowserFavourites, "tc_kbmedia_favor", u""},
     {kSpecialKeyOff, "tc_key_off", u""},
+    {kSpecialShift, {}, u"Shift", NameForm::kFixed},
+    {kSpecialFire, "tc_fire", u"", NameForm::kFireKey},
+    {kSpecialDpiLock, "tc_snipe", u"", NameForm::kDpi},
     {kSpecialRgb, "tc_rgb", u""},
     {kSpecialDpiUp, "tc_dpiadd", u""},
     {kSpecialDpiDown, "tc_dpisub", u""},
@@ -66,6 +79,19 @@
     {kSpecialBrightnessUp, "tc_brightness", u" +"},
     {kSpecialBrightnessDown, "tc_brightness", u" -"},
 };
+
+// False when two rows hold the same value; the later one would never be used.
+constexpr bool ValuesAreUnique() {
+    for (const ValueText& row : kValueTexts) {
+        for (const ValueText& other : kValueTexts) {
+            if (&row != &other && row.value == other.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreUnique(), "a value has more than one row in kValueTexts");
 
 // Joins the two parts with " - ", so "X" and "Y" give "X - Y".
 std::u16string Joined(std::u16string left, std::u16string_view right) {
@@ -101,11 +127,33 @@
     return Joined(sources.Text("tc_mac_def"), shown);
 }
 
-std::u16string DpiLockName(uint32_t dwParam, const FunctionNameSources& sources) {
+// The DPI of the step that a DPI lock selects, in decimal digits.
+std::u16string DpiOfLockedStep(uint32_t dwParam, const FunctionNameSources& sources) {
     // The parameter counts steps from 1; 0 names no step, which shows like a missing one.
     const uint32_t dpi = dwParam != 0 ? sources.DpiOfCurrentStep(dwParam - 1) : 0;
     const std::string digits = std::to_string(dpi);
-    return Joined(sources.Text("tc_snipe"), std::u16string(digits.begin(), digits.end()));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name that a table row gives, put together the way its form says.
+std::u16string ValueName(const ValueText& row, uint32_t dwParam, const FunctionNameSources& sources) {
+    switch (row.form) {
+        case NameForm::kText: {
+            std::u16string text = sources.Text(row.key);
+            text += row.tail;
+            return text;
+        }
+        case NameForm::kFixed:
+            return std::u16string(row.tail);
+        case NameForm::kFireKey:
+            // The fire key's code is in bits 16 to 23 of the parameter: 0x00410000 gives code
+            // 0x41.
+            return Joined(sources.Text(row.key), FireKeyName(static_cast<uint8_t>(dwParam >> 16), sources));
+        case NameForm::kDpi:
+            return Joined(sources.Text(row.key), DpiOfLockedStep(dwParam, sources));
+    }
+    // Not reached: every form returns above.
+    return {};
 }
 
 }  // namespace
@@ -126,23 +174,9 @@
     }
     // Only entries that are neither macros nor keys reach this point.
     const uint32_t value = ValueOf(entry.funid);
-    switch (value) {
-        case kSpecialShift:
-            return u"Shift";
-        case kSpecialFire:
-            // The fire key's code is in bits 16 to 23 of the parameter: 0x00410000 gives code
-            // 0x41.
-            return Joined(sources.Text("tc_fire"), FireKeyName(static_cast<uint8_t>(entry.dwParam >> 16), sources));
-        case kSpecialDpiLock:
-            return DpiLockName(entry.dwParam, sources);
-        default:
-            break;
-    }
     for (const ValueText& row : kValueTexts) {
         if (row.value == value) {
-            std::u16string text = sources.Text(row.key);
-            text += row.tail;
-            return text;
+            return ValueName(row, entry.dwParam, sources);
         }
     }
     // A value missing from the table gives an empty name.
